The wizard model tests set up the field page through toFields, which is meant to leave the given fields chosen. It does not guarantee that. Fields kept by an earlier finish in the same test stay chosen, a field number that is not offered is dropped silently, and a fatal failure inside it does not stop the calling test. The setup should leave exactly the given fields chosen, in the given order, or stop the test. The cancel cases should each use their own fields, and replacing previously kept fields and their sort field should be covered too.

The helper toFields promises a field page with `fields` chosen. What it does is narrower: it collects the rows of m.available() whose numbers occur in `fields` and passes them to m.add at the end of the chosen list. It never looks at what is already chosen, and it never checks the result. So its promise holds only when the page opens with an empty chosen list and every requested number is on offer.

The first condition fails as soon as a test runs the wizard twice. The model keeps its choices per project after a successful finish, and a later model on the same project and EID offers those fields again when its field page opens. The loop of the cancel test ends each round with m.finish(quiet, messages) and expects Outcome::Done, so from the second round on, m.go(1) inside toFields brings back fields from the round before.

Today this is hidden because the loop passes { 1, 8 } in every round. In the second round fields 1 and 8 are already chosen, so they are missing from m.available(), `rows` stays empty and m.add has nothing to move. The later check against Numbers { 1, 8 } passes, but on restored fields rather than on fields that the round chose. The test therefore depends on the remembered choices without saying so.

The effect shows once two rounds differ. Suppose the first round finishes with { 1, 8 } and the second asks for { 1, 6 }. Under the present lines, field 1 is not available, only the row of field 6 is collected, and the chosen list becomes { 1, 8, 6 }. With the new lines the offered 1 and 8 are removed first, then 1 and 6 are added, and the list is { 1, 6 }.

The second condition fails silently as well. If a test asks for { 1, 99 } and the catalogue has no field 99, the present loop simply finds no such row, and the test goes on with { 1 }. A mistyped number would then weaken a test instead of breaking it. The new loop looks up each number in the offered ones and fails fatally, with a message naming the field, when it is absent.

I clear the chosen list with a loop that runs as many times as there are chosen fields and removes row 0 each time. A loop that runs until the list is empty would be shorter, but it would hang the test program if remove ever stopped working. With the bounded loop, a defect in remove ends in the check that a field is offered or in the final comparison of the chosen numbers with `fields`, either of which is a far more useful failure.

After the clearing, the available list is no longer guaranteed to be in catalogue order, because remove puts fields at its end. Collecting rows in one pass and adding them together would then give an order that depends on the history. So I add the fields one at a time, looking up the row afresh each time, since every add shifts the rows. The result is the order the caller wrote, and the comment has to say that instead of "in catalogue order". The calls in this test file all pass ascending numbers, so their lists stay as they are.

An alternative is to delete the stored choices between rounds, so that every model starts empty. That would make the helper's assumption true, but it would tie the fixture to where the model stores its choices, and it would take away the one situation where restored fields and new ones meet. Handling offered fields in toFields needs only the model's public remove and add.

There is also a flaw in how the helper reports failure. ASSERT_TRUE(m.go(1)) returns from toFields only, so the calling test carries on with a model that is still on the first page and produces a string of misleading failures. This matters more now that the helper has further fatal checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The commas inside the braces cause no macro trouble because they lie within the parentheses of the toFields call.

For the cancel test I give each case its own field list, different from the one the round before finished with. The check after the cancelled work then compares m.chosen() with c.fields, so a field left over from an earlier round is caught. I also compare the number of headers in the retried preview with the number of fields in the case. Without grouping, the preview should have one column per chosen field, both for the classic text file and for the table, so { 6, 8, 15 } should give three headers. The yield numbers and the expected temporary files of the cases stay unchanged.

The situation deserves a direct test as well, because the cancel test only touches it in passing. The new test does three runs with different fields and sort fields. After toFields it expects the sort field to be the first chosen one, which shows that a kept sort field has gone together with the kept fields. For example, the first run keeps sort field 8, and the second, with { 1, 15 }, must start at 1. After each finish a fresh model must offer that run's fields and sort field.

In that new test I use a separate model for looking at what is offered, instead of opening the field page and then calling toFields on the same model. I would otherwise rely on go(1) succeeding when page 1 is already shown, which is not something this test should assume. All runs write the same LOM.txt; toFields passes the name as confirmed, so replacing the file should raise no question, and finish should end with Done each time.

@@ -57,17 +57,23 @@
         DeleteTempDatabase(lomState().tempDbName);
         Z_CloseProject();
     }
-    // The field page, `output` as the LOM file and `fields` chosen (in
-    // catalogue order).
+    // The field page, `output` as the LOM file and exactly `fields` chosen, in
+    // the order given: fields that an earlier finish kept are offered again
+    // when the page opens, so they are removed first. A fatal failure ends
+    // only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void toFields(LomWizardModel& m, const Numbers& fields, const char* output = "LOM.txt")
     {
         ASSERT_TRUE(m.go(1));
         m.setOutputFile((dir / output).string(), true);
-        Numbers rows;
-        for (std::size_t r = 0; r < m.available().size(); ++r)
-            if (std::find(fields.begin(), fields.end(), m.available()[r].number) != fields.end())
-                rows.push_back(static_cast<int>(r));
-        m.add(rows, -1);
+        for (std::size_t left = m.chosen().size(); left > 0; --left)
+            m.remove({ 0 });
+        for (const int number : fields) {
+            const Numbers offered = numbers(m.available()); // every add shifts the rows
+            const auto at = std::find(offered.begin(), offered.end(), number);
+            ASSERT_TRUE(at != offered.end()) << "field " << number << " is not offered";
+            m.add({ static_cast<int>(at - offered.begin()) }, -1);
+        }
+        ASSERT_EQ(numbers(m.chosen()), fields);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
@@ -141,7 +147,7 @@
 TEST_F(WizardModel, QueryDelimiterAndJob)
 {
     LomWizardModel m;
-    toFields(m, { 1, 15 });
+    ASSERT_NO_FATAL_FAILURE(toFields(m, { 1, 15 }));
     m.setSortField(15);
     m.setDelimiterText("xyz");
     const LomQuery q = m.makeQuery();
@@ -168,7 +174,7 @@
 TEST_F(WizardModel, SameEidKeepsTheWorkAnotherStartsAgain)
 {
     LomWizardModel m;
-    toFields(m, { 1, 6 });
+    ASSERT_NO_FATAL_FAILURE(toFields(m, { 1, 6 }));
     ASSERT_TRUE(m.go(2));
     EXPECT_EQ(m.build(quiet, messages), Outcome::Done);
     ASSERT_TRUE(m.go(1) && m.go(0));
@@ -195,7 +201,7 @@
     rav::test::writeFile(dir / "LOM.csv", "keep");
     {
         LomWizardModel m;
-        toFields(m, { 1, 6, 8 }, "LOM.csv");
+        ASSERT_NO_FATAL_FAILURE(toFields(m, { 1, 6, 8 }, "LOM.csv"));
         m.setOutputFile(file("LOM.csv"), false); // typed
         m.move({ 2 }, -1);
         m.setSortField(6);
@@ -228,6 +234,30 @@
     }
 }
 
+// The fields of the last finish are only offered: choosing others replaces
+// them and their sort field, and the next run is offered the new ones.
+TEST_F(WizardModel, FieldsChosenInsteadOfTheOfferedOnesAreKept)
+{
+    const struct {
+        Numbers fields;
+        int sort;
+    } runs[] = { { { 1, 6, 8 }, 8 }, { { 1, 15 }, 15 }, { { 6, 8 }, 6 } };
+    for (const auto& run : runs) {
+        {
+            LomWizardModel m;
+            ASSERT_NO_FATAL_FAILURE(toFields(m, run.fields));
+            EXPECT_EQ(m.sortField(), run.fields.front()); // not the one kept before
+            m.setSortField(run.sort);
+            ASSERT_TRUE(m.go(2));
+            ASSERT_EQ(m.finish(quiet, messages), Outcome::Done) << m.lastError();
+        }
+        LomWizardModel next;
+        ASSERT_TRUE(next.go(1));
+        EXPECT_EQ(numbers(next.chosen()), run.fields);
+        EXPECT_EQ(next.sortField(), run.sort);
+    }
+}
+
 // Cancel during the build, the file or the preview's lines stops the work: no
 // temporary database of a half build, no file, the cancel flag down again,
 // every choice kept, and the next try works.
@@ -238,12 +268,18 @@
         const char* output;
         int atYield;
         std::size_t tempLeft; // cancelled after the build: the full build stays
-    } cases[] = { { false, "LOM.txt", 5, 0 }, { false, "LOM.txt", 0, 1 }, { false, "LOM.csv", 0, 1 },
-        { true, "LOM.txt", 5, 0 }, { true, "LOM.csv", 0, 1 } };
+        Numbers fields; // not those that the case before finished with
+    } cases[] = {
+        { false, "LOM.txt", 5, 0, { 1, 8 } },
+        { false, "LOM.txt", 0, 1, { 1, 6 } },
+        { false, "LOM.csv", 0, 1, { 6, 8, 15 } },
+        { true, "LOM.txt", 5, 0, { 1, 15 } },
+        { true, "LOM.csv", 0, 1, { 6, 8 } },
+    };
     for (const auto& c : cases) {
         const std::string what = std::string(c.preview ? "preview " : "finish ") + c.output;
         LomWizardModel m;
-        toFields(m, { 1, 8 }, c.output);
+        ASSERT_NO_FATAL_FAILURE(toFields(m, c.fields, c.output));
         ASSERT_TRUE(m.go(2));
         CancelPress press(m, c.atYield);
         LomTable lines;
@@ -253,8 +289,9 @@
         EXPECT_FALSE(fs::exists(dir / c.output) || cancelFlag().load() || m.working()) << what;
         EXPECT_EQ(lomtest::TempFiles(dir.path()), c.tempLeft) << what;
         EXPECT_TRUE(m.canNext() && m.canBack() && m.canPreview()) << what;
-        EXPECT_EQ(numbers(m.chosen()), (Numbers { 1, 8 })) << what;
+        EXPECT_EQ(numbers(m.chosen()), c.fields) << what;
         EXPECT_EQ(m.previewLines(quiet, messages, lines), Outcome::Done) << what;
+        EXPECT_EQ(lines.headers.size(), c.fields.size()) << what; // this case's columns only
         EXPECT_EQ(m.finish(quiet, messages), Outcome::Done) << what;
         DeleteTempDatabase(lomState().tempDbName);
         fs::remove(dir / c.output);
